When object lists in distant slots of the same level change together, the journal stores every unchanged byte between them as well, up to nearly the whole level's lists. Store only the changed stretch of each list slot, so that small edits keep the journal small.

For a level whose lists differ, diff finds the first and the last differing byte of the whole TLevelLists and puts everything between them into one journal::Patch. That is tight when one text changes. When a transition and an exit change together, though, the patch also carries all the traps and flags that lie between them. Both capture and the rewriting of the whole journal take their changes from diff, so these unchanged bytes end up in the file.

I want one patch per changed slot, trimmed to the bytes that differ inside that slot. The alternative is to split wherever a long enough run of equal bytes occurs. That could separate a slot's length byte from the characters it counts, and reading stops at a damaged record, so a journal cut short between the two could restore a length without its text. Splitting at slot boundaries keeps each text's change in a single record. The cost is that a level with many changed slots gives several records instead of one, and a journal cut short can hold some of those slots and not the others.

Suppose bytes 0 to 11 and 4096 to 4107 of a level's lists differ. Today that gives one patch of 4108 bytes at the level's offset. Afterwards it gives two patches of 12 bytes each, the second one 4096 bytes further on. If only bytes 5 and 200 differ, both lie in the first slot, and the result is the same single patch of 196 bytes before and after.

The slots before Exits take 256 bytes and the exits take 51, so the step has to depend on the position. With those sizes the walk ends exactly at sizeof(TLevelLists). Patch already holds an arbitrary offset and length, so the stored format stays as it is. A test should pin down the two-slot case, a change in the last exit slot, and that applying the patches to the old atlas reproduces the new lists.

@@ -11,6 +11,12 @@
 constexpr std::size_t kFillFrom = 4;
 // Cells of their own per record, well within a record's limit.
 constexpr std::size_t kCellsPerRecord = std::size_t{1} << 20;
+
+// Size of the list slot that begins `at` bytes into a level's lists: the exits' slots, the last ones, are shorter.
+constexpr std::size_t slotSize(std::size_t at)
+{
+    return at < offsetof(TLevelLists, Exits) ? sizeof(TextSlot<256>) : sizeof(TextSlot<51>);
+}
 
 // Changed cells of one labyrinth, given in the labyrinth's order, written as few records as they allow: a row of
 // cells holding the same bytes as one filled record, the others with their own bytes.
@@ -97,15 +103,21 @@
             const auto* b = listsWas.data() + at;
             if (std::memcmp(a, b, sizeof(TLevelLists)) == 0)
                 continue;
-            std::size_t first = 0;
-            while (a[first] == b[first])
-                ++first;
-            std::size_t last = sizeof(TLevelLists) - 1;
-            while (a[last] == b[last])
-                --last;
-            changes.emplace_back(
-                journal::Patch{MapTable::MapCrd, static_cast<std::uint32_t>(at + first),
-                               std::string(reinterpret_cast<const char*>(a + first), last - first + 1)});
+            // A patch per changed slot: a text's length and characters stay in one record, equal slots in none.
+            for (std::size_t slot = 0, size = 0; slot < sizeof(TLevelLists); slot += size) {
+                size = slotSize(slot);
+                if (std::memcmp(a + slot, b + slot, size) == 0)
+                    continue;
+                std::size_t first = slot;
+                while (a[first] == b[first])
+                    ++first;
+                std::size_t last = slot + size - 1;
+                while (a[last] == b[last])
+                    --last;
+                changes.emplace_back(
+                    journal::Patch{MapTable::MapCrd, static_cast<std::uint32_t>(at + first),
+                                   std::string(reinterpret_cast<const char*>(a + first), last - first + 1)});
+            }
         }
     }
     // Markers: levels that still share theirs are the same.
